The start-at-login tests register the program only under its own build path, and dex always finds the autostart entry just as the check box left it. Two ordinary situations go unchecked. The program may sit under a path with blanks and other characters that a desktop entry has to quote, and the user may delete the entry by hand while the box is still ticked. Cover both from the check box's routine through to what dex starts, including ticking again after the deletion. Wherever the tests run the routine directly, also check the stored choice.

The first test runs the check box's own routine with `paths.program` set to `KELVARY_PROGRAM`, lets dex start the program, unticks, and lets dex run again. That is a sound end-to-end check, but it uses a single program path, the one the build happens to produce. A build folder usually has no blanks in its path, so a mistake in quoting the path would most likely go unnoticed.

Quoting matters because the autostart entry names the program in a command line that another program parses. I know that `DesktopExecValue` in the login code promises to quote the path whole and then escape it like any string value. Only a real runner that splits that value and starts the result shows whether the promise holds, and this test already drives one.

The second gap concerns the entry file itself. In the present test the entry exists from the first `SetStartAtLogin` until the second, which removes it. A user can delete the file with a file manager while `Login` is still 1. The login code documents that a missing entry is not a failure when it is unloaded, so unticking should simply bring the state back in step, and ticking again should write the entry anew.

For the path case I take a file in the private home called `My Programs (new & old)/kelvary at home`. It has blanks in both the folder and the file name, plus parentheses and an ampersand. Inside double quotes these characters stand for themselves, so the case tests the quoting and does not depend on how dex undoes nested backslash escapes. I leave out dollar signs, backslashes and percent signs, because I cannot establish from this code how dex treats them.

What stands at that path needs some thought. A symbolic link would be shorter, but the program may look for its resources relative to the path it was started by, and that would still have to be checked. A copy raises the same question, and its executable would no longer be the one the process search looks for. A small shell script that ends in `exec` avoids both problems, because the process keeps its id and parent and becomes the real `KELVARY_PROGRAM`.

The script also creates an empty file named after itself with `.started` appended, before it hands over. Without that mark, the test could pass if the entry named the build path by mistake, since the running executable is the same in the end. With it, the test shows that dex went through the path with the blanks. Setting the file's permissions can fail, so the helper reports the error if it does.

Here is what the lines give for that path. Today `paths.program` is always `KELVARY_PROGRAM`, so the awkward path never reaches an entry and nothing is learnt about it. With the new test, the entry is written for the path ending in `My Programs (new & old)/kelvary at home`. If the value were written without quotes, a runner splitting at blanks would look for a program ending in `/My` and fail to find it. Correctly quoted, the path stays one argument, the script runs, and the program's event loop comes up.

For the deleted entry, the values run as follows. The first flip leaves `Login` at 1 with the entry present. The test keeps the entry's text and removes the file, and a run of dex must then start nothing. The next flip must leave `Login` at 0 with no entry, and the toolkit's failure handler would turn any unexpected box into a test failure. The third flip returns `Login` to 1, the entry must hold the same text as before, and dex must start the program again.

Both cases need the set-up that now stands inline in the first test: the welcomed preferences, the paths, the headless toolkit, the `App` and `LoadSettings`. Copying it twice more would invite the copies to drift apart. I gather it in a small class, `CheckBoxRoutine`, which takes the desktop and the program to register. The preferences are written while the paths are being prepared, so they are on disk before the `App` is built, in the same order as today.

Its `FlipTo` runs the routine once and checks what must follow. The assertions on `app.state.Login` and on the entry's existence carry over for both directions. It also compares the stored `Login` with the expected value, which the direct test does not look at now. The routine is documented to store the choice whatever became of the files, so this is a fair expectation even when the entry was already gone.

The two kinds of dex run also get one helper each. `ExpectStartsAndStops` holds the sequence from the first test: run dex, find the one program, and require exit code 0 when it is stopped. `ExpectStartedNothing` becomes `ExpectStartsNothing` and runs dex itself, because each caller did that immediately beforehand. Its checks on the children, the log and the printed lines remain, and the preferences-window test uses it for its last run.

The order of steps within a test matters in two places. `Subreaper` has to exist before dex runs, since dex ends without waiting and its orphan must come to the test process. The program must also be stopped before the next one is started, because a second one in the same session would give way to it. `ExpectStartsAndStops` ends by reaping the program, so the steps after it begin with none running.

I use `ASSERT_NO_FATAL_FAILURE` around a helper when later steps make no sense after its failure. If the first flip writes no entry, waiting for dex to start something would only spend the timeout and bury the real cause. The last helper in a test needs no such guard, because nothing depends on it afterwards.

In the end the tests should pin down three things. A ticked box starts the program from its build path, and equally from a path that needs quotes, until it is unticked. An entry removed by hand starts nothing and does not disturb unticking. Ticking again restores the same entry. None of this asks for new behaviour from the program, as each expectation follows from what the login code already documents.

@@ -1,7 +1,8 @@
 // Start at login on a private desktop: the session's autostart runner (dex) finds the entry the
 // check box wrote for the built program and starts it, and starts nothing once it is unticked;
 // once with the check box's routine run directly, once with the box clicked in the running
-// program's preferences window.
+// program's preferences window. Run directly, the routine also registers a program whose path
+// must be quoted, and copes with an entry the user deleted by hand.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kAutostartEntry[] = ".config/autostart/com.morvane.Kelvary.desktop";
+// A program below the home folder whose path a desktop entry can only name in quotes.
+constexpr char kQuotedLauncher[] = "My Programs (new & old)/kelvary at home";
 
 // The parent's process id from /proc/<pid>/stat; the name before it may hold blanks and ")".
 pid_t ParentOf(pid_t pid) {
@@ -95,6 +98,43 @@
     return text;
 }
 
+// The check box's own routine, run on the desktop's home to register `program`.
+class CheckBoxRoutine {
+public:
+    CheckBoxRoutine(const DesktopSession& desk, const std::string& program)
+        : desk_(desk),
+          tk_(WelcomedPaths(desk, program)),
+          app_(tk_, PrivateTrashEnvironment(desk.home())) {
+        tk_.SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+        LoadSettings(app_);
+    }
+
+    // Runs the routine once: the choice turns to `login`, and its stored value and the entry follow.
+    void FlipTo(int login) {
+        SetStartAtLogin(app_);
+        ASSERT_EQ(app_.state.Login, login);
+        EXPECT_EQ(Stored(desk_, "Login"), std::to_string(login));
+        ASSERT_EQ(desk_.home().Exists(kAutostartEntry), login == 1);
+    }
+
+private:
+    // The paths to run with, once the home is that of a user who has been welcomed already, so
+    // the program starts quietly.
+    static Paths WelcomedPaths(const DesktopSession& desk, const std::string& program) {
+        const std::string home = desk.home().path();
+        (void)desk.home().Write(kPreferencesFile, "");
+        WriteWithPlistlib(home + kPreferencesFile, "{'NoWelcome': 1}", /*binary=*/true);
+        Paths paths = desk.home().paths();
+        paths.program = program;
+        paths.config_home = home + ".config";
+        return paths;
+    }
+
+    const DesktopSession& desk_;
+    HeadlessToolkit tk_;
+    App app_;
+};
+
 // dex starts what the entries name and ends without waiting for it, so the program is orphaned:
 // as the subreaper this test process becomes its parent, finds it among its own children and
 // stops and reaps it by its id.
@@ -114,6 +154,18 @@
     }
 };
 
+// Writes kQuotedLauncher, a script that leaves a file ".started" beside itself and then becomes
+// the built program; returns its full path.
+std::string WriteQuotedLauncher(const DesktopSession& desk) {
+    const std::string script =
+        std::string("#!/bin/sh\n: > \"$0.started\"\nexec '") + KELVARY_PROGRAM + "' \"$@\"\n";
+    const std::string path = desk.home().Write(kQuotedLauncher, script);
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return path;
+}
+
 // The session's autostart runner, run to its end. The system-wide autostart folders are a private
 // empty one, so nothing of the machine's own is started.
 ChildProcess* RunDex(DesktopSession& desk) {
@@ -141,8 +193,20 @@
     return -1;
 }
 
-// dex looked only in the private folders and found nothing to start there.
-void ExpectStartedNothing(ChildProcess& dex) {
+// A run of dex starts the one program, which then ends in good order.
+void ExpectStartsAndStops(DesktopSession& desk) {
+    ChildProcess* dex = RunDex(desk);
+    ASSERT_TRUE(dex);
+    const pid_t kelvary = StartedByDex(*dex);
+    ASSERT_GT(kelvary, 0);
+    EXPECT_EQ(StopAndReap(kelvary), 0) << dex->Log();
+}
+
+// A run of dex looks only in the private folders and finds nothing to start there.
+void ExpectStartsNothing(DesktopSession& desk) {
+    ChildProcess* run = RunDex(desk);
+    ASSERT_TRUE(run);
+    ChildProcess& dex = *run;
     EXPECT_TRUE(ChildrenRunning(getpid(), KELVARY_PROGRAM).empty());
     EXPECT_EQ(dex.Log().find(kLoopRunning), std::string::npos) << dex.Log();
     for (const std::string& line : dex.Lines()) {
@@ -154,40 +218,47 @@
     auto started = DesktopSession::Start();
     ASSERT_TRUE(started.ok()) << started.reason();
     DesktopSession& desk = *started.value();
-    const std::string home = desk.home().path();
-
-    // A user who has been welcomed already, so the program starts quietly.
-    (void)desk.home().Write(kPreferencesFile, "");
-    WriteWithPlistlib(home + kPreferencesFile, "{'NoWelcome': 1}", /*binary=*/true);
-
-    // The check box's own routine, run for the built program on this desktop's home.
-    Paths paths = desk.home().paths();
-    paths.program = KELVARY_PROGRAM;
-    paths.config_home = home + ".config";
-    HeadlessToolkit tk(paths);
-    tk.SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-    App app(tk, PrivateTrashEnvironment(desk.home()));
-    LoadSettings(app);
-    SetStartAtLogin(app);
-    ASSERT_EQ(app.state.Login, 1);
-    ASSERT_TRUE(desk.home().Exists(kAutostartEntry));
-
-    {
-        Subreaper subreaper;
-        ChildProcess* dex = RunDex(desk);
-        ASSERT_TRUE(dex);
-        const pid_t kelvary = StartedByDex(*dex);
-        ASSERT_GT(kelvary, 0);
-        EXPECT_EQ(StopAndReap(kelvary), 0) << dex->Log();
-
-        SetStartAtLogin(app);
-        ASSERT_EQ(app.state.Login, 0);
-        ASSERT_FALSE(desk.home().Exists(kAutostartEntry));
-
-        ChildProcess* unticked = RunDex(desk);
-        ASSERT_TRUE(unticked);
-        ExpectStartedNothing(*unticked);
-    }
+    CheckBoxRoutine check_box(desk, KELVARY_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(check_box.FlipTo(1));
+
+    Subreaper subreaper;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAndStops(desk));
+    ASSERT_NO_FATAL_FAILURE(check_box.FlipTo(0));
+    ExpectStartsNothing(desk);
+}
+
+TEST(StartAtLogin, DexStartsAProgramWhosePathMustBeQuoted) {
+    auto started = DesktopSession::Start();
+    ASSERT_TRUE(started.ok()) << started.reason();
+    DesktopSession& desk = *started.value();
+    CheckBoxRoutine check_box(desk, WriteQuotedLauncher(desk));
+    ASSERT_NO_FATAL_FAILURE(check_box.FlipTo(1));
+
+    Subreaper subreaper;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAndStops(desk));
+    // Started by the path registered, not by the built program's own.
+    EXPECT_TRUE(desk.home().Exists(std::string(kQuotedLauncher) + ".started"));
+    ASSERT_NO_FATAL_FAILURE(check_box.FlipTo(0));
+    ExpectStartsNothing(desk);
+}
+
+TEST(StartAtLogin, AnEntryDeletedByHandStartsNothingAndTickingAgainRestoresIt) {
+    auto started = DesktopSession::Start();
+    ASSERT_TRUE(started.ok()) << started.reason();
+    DesktopSession& desk = *started.value();
+    CheckBoxRoutine check_box(desk, KELVARY_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(check_box.FlipTo(1));
+    const std::string entry = desk.home().Read(kAutostartEntry);
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(desk.home().path() + kAutostartEntry, ec)) << ec.message();
+
+    Subreaper subreaper;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsNothing(desk));
+    // The box is still ticked: unticking it finds no entry to remove, and that is no failure.
+    ASSERT_NO_FATAL_FAILURE(check_box.FlipTo(0));
+    ASSERT_NO_FATAL_FAILURE(check_box.FlipTo(1));
+    EXPECT_EQ(desk.home().Read(kAutostartEntry), entry);
+    ExpectStartsAndStops(desk);
 }
 
 // Clicks the Start at Login check box of the program's preferences window and waits until the
@@ -218,9 +289,7 @@
     EXPECT_FALSE(desk->home().Exists(kAutostartEntry));
     EXPECT_EQ(StopAndReap(std::exchange(started.pid, -1)), 0) << dex->Log();
 
-    ChildProcess* unticked = RunDex(*desk);
-    ASSERT_TRUE(unticked);
-    ExpectStartedNothing(*unticked);
+    ExpectStartsNothing(*desk);
 }
 
 }  // namespace
